The round-trip benchmark does avoidable work of its own while it measures. Between timed trips it converts each sample to floating-point microseconds and appends it to storage whose memory may never have been touched, and that cost counts towards the reported trips per second. Afterwards it copies the full sample set to sort it, and scans it again from end to end for each "over" count. With a large `--count` this adds up. Make recording and evaluation cheaper, so that the rate reflects the link more closely. Keep the report's lines, units, labels and limits.

The hot path here is the timed loop, and the code that runs around each trip is the benchmark's own overhead. After `t1` is taken, the loop converts `t1 - t0` to a `double` in microseconds and calls `us.push_back`. That falls outside the individual sample, but `runStart` is taken before the loop and `runSeconds` after it. The overhead therefore lowers the trips-per-second figure, which is the one number that should describe the link.

The conversion is small. The storage is the less obvious part. `us.reserve` obtains capacity but writes nothing to it, so for a large allocation the operating system probably supplies each page only when a sample first lands there. Those page faults then happen inside the `runSeconds` window. With 8-byte samples and 4 KiB pages, that is one fault every 512 trips. At the default count of 1000 it hardly matters, but it grows with `--count`.

After the run there is more waste. `sorted` is a full copy of `us`, although `us` is not read again once the copy exists. The `over` lambda then runs `std::count_if` over the whole vector, once for 1 ms and once for 5 ms, even though the data has just been sorted. The median, p90 and p99 are also looked up twice, once for the `min` line and once for the `summary` rows.

I want the loop to do as little as possible per trip: read the clock, run the trip, read the clock, store the difference. The natural form for that is the clock's own duration type, which is an integer tick count on the usual standard libraries. I give it the alias `TripTime` and put the conversion into one helper, `toMicros`, which runs only when a figure is prepared for printing. The vector is resized before `runStart`, which value-initialises every element and so writes to all of its memory before timing begins. The loop can then walk the elements by reference and needs no append.

I considered using the end stamp of one trip as the start stamp of the next, which would save a clock read per trip. I reject it because each sample would then include the bookkeeping of the trip before it, and the percentiles would mean something slightly different. The two reads stay where they are, directly around `roundTrip()`. A trip that times out still stores its full duration and still increments `timeouts`, so the comment about the high percentiles remains true.

For the evaluation I sort `trips` in place, since nothing needs the order of arrival. That halves the sample memory: with `--count 1000000` and 8-byte samples, the present code ends up with two buffers of 8 MB, and the new code with one. `percentile` in `bench_common.h` is a template over the element type, so it accepts a vector of durations without any change to that header. A selection algorithm could avoid the full sort, but the report needs several ranks, both extremes and two threshold counts, and one sort serves them all.

The threshold counts become a `std::upper_bound` on the sorted samples, with the distance to the end as the result. The boundary needs care, because `over` counts values strictly above the limit. `upper_bound` returns the first element greater than the limit, so equal samples stay excluded; `lower_bound` would wrongly include them. Take trips of 250000, 1000000 and 1000001 ns. Today they become 250.0, 1000.0 and 1000.001 us, and `over(1000)` gives 1. With the integer samples and a limit of one millisecond, the search stops at 1000001 and also gives 1.

The percentiles keep their values too. Converting ticks to microseconds preserves order, so the same rank selects the same trip whether the conversion happens before or after the sort. For the three samples above, the 50th percentile has rank 2, which is 1000000 ns and prints as 1000.0 in both versions. The mean is now an exact integer sum converted once, where the present code adds up rounded doubles. The two can differ only by floating-point rounding, far below the one decimal that is printed.

The vector is never empty when `front()` and `back()` are called, because `optionNumber` accepts only values above zero and otherwise returns the fallback. The integer sum is safe as well: a signed 64-bit count of nanoseconds covers roughly 292 years. I also include `<algorithm>` directly, since the file now relies on `std::upper_bound` as well as `std::sort`, although `bench_common.h` already brings that header in.

The output format must not move, because `bench/run-all` collects the `@summary` lines. The labels, the one-decimal values and the targets `< 1000` and `< 5000` therefore stay as they are. A check should pin down the strict boundary at exactly 1 ms and 5 ms, the agreement between the `min` line and the summary rows, and a run with `--count 1`, where every percentile equals the single sample. I expect the gain at the default count to be small; it matters mainly for long runs.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 
@@ -30,6 +31,14 @@
 // These round trips are sent but not timed. They still count toward the messages the unit is
 // expected to receive.
 constexpr int kWarmUp = 20;
+
+// The duration of one round trip in the clock's own ticks. Samples keep this form until a
+// figure is prepared for printing, so the timed loop converts nothing.
+using TripTime = std::chrono::steady_clock::duration;
+
+double toMicros(TripTime time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 // Ignores port status and notices, and counts warnings and log lines. It keeps the last line so
 // the version check can read it after its wait.
@@ -101,20 +110,21 @@
     for (int i = 0; i < kWarmUp; ++i)
         roundTrip();
 
-    std::vector<double> us;
-    us.reserve(std::size_t(count));
+    // Resized rather than reserved: this writes to all of the memory before timing starts, so
+    // the loop does not pay for the first touch of each page.
+    std::vector<TripTime> trips;
+    trips.resize(std::size_t(count));
     long timeouts = 0;
     // Covers the whole timed loop, including recording the samples, and gives the rate in trips
     // per second.
     const auto runStart = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) {
+    for (TripTime &trip : trips) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool acked = roundTrip();
-        const auto t1 = std::chrono::steady_clock::now();
+        trip = std::chrono::steady_clock::now() - t0;
         // A trip that timed out still records its time, which is about kAckTimeoutMs, so it pulls
         // up the high percentiles and the maximum.
         if (!acked) ++timeouts;
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     const double runSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
@@ -122,13 +132,20 @@
     const int received = sim.messageCount();
     sim.stop();
 
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(count);
-    // Counts samples strictly above limit, in microseconds. For example, over(1000) counts trips
-    // longer than 1 ms.
-    const auto over = [&](double limit) {
-        return std::count_if(sorted.begin(), sorted.end(), [&](double v) { return v > limit; });
+    // Nothing below needs the order of arrival, so the samples are sorted in place.
+    std::sort(trips.begin(), trips.end());
+    const TripTime total = std::accumulate(trips.begin(), trips.end(), TripTime::zero());
+    const double mean = toMicros(total) / double(count);
+    const double fastest = toMicros(trips.front());
+    const double median = toMicros(percentile(trips, 50));
+    const double p90 = toMicros(percentile(trips, 90));
+    const double p99 = toMicros(percentile(trips, 99));
+    const double p999 = toMicros(percentile(trips, 99.9));
+    const double slowest = toMicros(trips.back());
+    // Counts samples strictly above limit. The samples are sorted, so a binary search finds the
+    // first one that is longer, and every sample from there on counts.
+    const auto over = [&](TripTime limit) {
+        return trips.end() - std::upper_bound(trips.begin(), trips.end(), limit);
     };
 
     std::printf("%ld round trips of \"%s\" in %.3f s (%.0f/s), %ld without acknowledgement\n",
@@ -137,14 +154,14 @@
     // the defaults that is 1000 + 20 + 1 = 1021.
     std::printf("messages the unit received: %d (expected %ld)\n", received, count + kWarmUp + 1);
     std::printf("min %.1f  median %.1f  mean %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f us\n",
-                sorted.front(), percentile(sorted, 50), mean, percentile(sorted, 90),
-                percentile(sorted, 99), percentile(sorted, 99.9), sorted.back());
-    std::printf("over 1 ms: %ld, over 5 ms: %ld\n", long(over(1000)), long(over(5000)));
+                fastest, median, mean, p90, p99, p999, slowest);
+    std::printf("over 1 ms: %ld, over 5 ms: %ld\n", long(over(std::chrono::milliseconds(1))),
+                long(over(std::chrono::milliseconds(5))));
 
-    summary(kBench, "median, us", fixed(percentile(sorted, 50), 1), "< 1000");
-    summary(kBench, "p90, us", fixed(percentile(sorted, 90), 1));
-    summary(kBench, "p99, us", fixed(percentile(sorted, 99), 1), "< 5000");
-    summary(kBench, "max, us", fixed(sorted.back(), 1));
+    summary(kBench, "median, us", fixed(median, 1), "< 1000");
+    summary(kBench, "p90, us", fixed(p90, 1));
+    summary(kBench, "p99, us", fixed(p99, 1), "< 5000");
+    summary(kBench, "max, us", fixed(slowest, 1));
     summary(kBench, "without acknowledgement", std::to_string(timeouts), "0");
     // Timeouts do not enter the exit status directly. It is 0 only when the version answer was
     // seen and the unit received exactly the expected number of messages.
